The peer harness code is harder to read than it needs to be. Checking whether a workload name is in a list is spelled out twice with full iterator comparisons, once negated. The note and error comment lines each assemble the same "engine, workload: text" layout by hand, so the two could drift apart. The option parser also builds its usage message inside its argument loop. Please remove this repetition and keep option parsing and the run loop focused on their decisions. Accepted arguments, printed text, the order of output and the return values must stay exactly as they are.

Two pieces of logic are written out twice in this part of the harness. The first is the test for whether a name is in a vector of names. parsePeerOptions compares std::find over known with known.end() to recognise a workload argument, and runPeer compares std::find over options.workloads with options.workloads.end() to skip workloads that were not selected. The second is the layout of a comment line, which runPeer concatenates once for a note and once for an error.

Neither repetition is a bug today, but both cost the reader something. In runPeer the lookup takes two of the three lines of the condition, and it is negated by comparing with == instead of !=, so the eye has to find that operator to know which way the test goes. The comment lines matter more, because their prefixes are a documented convention: notes start with "# note: " and errors with "# error: ". With two separate concatenations, someone can change the separator in one and miss the other.

The usage message is a different kind of awkwardness. It is built in the final else branch of the argument loop, so a loop over known sits inside the loop over argv, just to join the names with "|". That text has nothing to do with deciding what an argument means. If it has its own function, the branch says only that the usage is printed and false is returned.

I want three small helpers in the unnamed namespace that already holds PeerOptions: contains for the lookup, printRemark for the comment line, and printUsage for the message. Keeping them there means no header has to change. I considered moving the whole body of the runPeer loop into a function as well, but that would relocate the sequence of setFreshData, note and prepare without removing any duplication. That sequence is order-sensitive, and its comment explains why, so I prefer to leave it where it is.

For printRemark, the kind is a parameter, passed as "note" or "error", and the helper supplies the "# " before it and the ": " after it. Two functions, one per kind, would bring back the duplicated layout. The condition that suppresses notes for prebuilt runs stays at the call, since it decides whether to print and has no bearing on the format. The failure count also stays with the error branch.

As an example, suppose known holds "compile" and "small-render", and the argument is "bogus". At present std::find returns known.end(), the else branch joins the names into "compile|small-render", and the usage line ends in "[compile|small-render]...". With the helpers, contains returns false, the same branch is taken, and printUsage joins the names in the same way and writes the same format string to stderr. A final "--out-dir" with no value behaves likewise: it fails the i + 1 < argc test, is not a workload name, and reaches the usage message both before and after.

For the comment lines, take the engine "mustache", the workload "compile" and an error text "bad tag" returned by prepare. The present concatenation gives "# error: mustache, compile: bad tag". printRemark("error", engine, name, error) joins "# ", "error", ": ", "mustache", ", ", "compile", ": " and "bad tag", which is the same string. In the skip condition, the name lookup still comes first and rendersData() is still consulted only for a prebuilt run, so the set of skipped workloads is the same.

A test should pin the observable behaviour, because the helpers are private to the file. With a fake PeerWorkload whose prepare returns an error, runPeer should print the exact error line and go on to the next workload. A workload with a note should print the note line in a normal run and none with --prebuilt. An unknown argument should produce the usage text with the names in their given order, joined by "|". The ctemplate and mustache harnesses return the result of runPeer directly, and its signature does not change, so they need no adjustment.

@@ -113,6 +113,28 @@
 
 namespace {
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints "# <kind>: <engine>, <workload>: <text>", where kind is "note" or "error".
+void printRemark(const std::string &kind, const std::string &engine, const std::string &workload,
+                 const std::string &text)
+{
+    printLine("# " + kind + ": " + engine + ", " + workload + ": " + text);
+}
+
+// Prints the command line to stderr, with the known workloads joined by "|".
+void printUsage(const char *program, const std::vector<std::string> &known)
+{
+    std::string names;
+    for (const std::string &name : known)
+        names += (names.empty() ? "" : "|") + name;
+    std::fprintf(stderr, "usage: %s [--header] [--out-dir DIR] [--prebuilt] [%s]...\n", program,
+                 names.c_str());
+}
+
 struct PeerOptions
 {
     bool header = false;
@@ -132,15 +154,10 @@
             options->prebuilt = true;
         } else if (arg == "--out-dir" && i + 1 < argc) {
             options->outDir = argv[++i];
-        } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+        } else if (contains(known, arg)) {
             options->workloads.push_back(arg);
         } else {
-            std::string names;
-            for (const std::string &name : known)
-                names += (names.empty() ? "" : "|") + name;
-            std::fprintf(stderr, "usage: %s [--header] [--out-dir DIR] [--prebuilt] [%s]...\n",
-                         argv[0],
-                         names.c_str());
+            printUsage(argv[0], known);
             return false;
         }
     }
@@ -169,18 +186,16 @@
     int failures = 0;
     for (const auto &w : workloads) {
         const std::string name = w->name();
-        if (std::find(options.workloads.begin(), options.workloads.end(), name)
-                    == options.workloads.end()
-            || (options.prebuilt && !w->rendersData()))
+        if (!contains(options.workloads, name) || (options.prebuilt && !w->rendersData()))
             continue;
         // Must come before prepare(), which reads freshData() to decide whether to build the data
         // once.
         w->setFreshData(!options.prebuilt);
         if (!w->note().empty() && !options.prebuilt)
-            printLine("# note: " + engine + ", " + name + ": " + w->note());
+            printRemark("note", engine, name, w->note());
         const std::string error = w->prepare();
         if (!error.empty()) {
-            printLine("# error: " + engine + ", " + name + ": " + error);
+            printRemark("error", engine, name, error);
             ++failures;
             continue;
         }
